When a player character's model is missing, is the wrong kind of resource or cannot be instantiated, CGrannyPc silently drops it and the character appears incomplete or not at all. Report each of these failures on stderr with the model's name and the cause, so broken data can be traced.

GetModel returns null in three different situations: the name is empty, the resource manager has nothing for the name, or the resource is not a C3dGrannyModelRes. The single dynamic_cast expression merges the last two, and nothing is reported. LoadModels adds a further silent case: a main model that was found but has no firstModel, or that InstantiateModel rejects, leaves instance null. The method then clears mainModel and returns, exactly as if the file were absent. Whoever looks into an invisible character or one without legs has no hint about which file is at fault or why.

I report inside GetModel because the requested name and the raw resource are both at hand there, so one message covers the main model and the parts. I leave the empty name quiet, because it means that the name set has no such part, which is not a fault. The instantiation failure has to be reported in LoadModels, since only that method sees it. There I test mainModel first, so that a main model GetModel has already complained about does not get a second, misleading line. Throwing would be wrong here, because the code deliberately carries on with null models. I use std::fprintf on stderr, which needs only cstdio.

Take a leg model name for which GetByName returns null. Today GetModel returns null and prints nothing; afterwards it still returns null, but stderr says that this model could not be loaded. If the name leads to a resource of another type, the text says that it is not a Granny model. If the main model loads but its firstModel is null, today mainModel is simply cleared; afterwards a line first says that it holds no model and that the character is not drawn.

The return values and the early return stay as they are, so callers get the same pointers. A missing file is reported again on every load, which I accept because loads probably happen only when a character appears or changes its look. The names can contain bytes outside ASCII, and I print them unchanged so that they match the lookup key. A test should capture stderr and pin down one line per failure, the different causes, and silence for an empty name.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gm = tal::platform::model;
 
@@ -38,9 +39,16 @@
 constexpr float kAttackEndSeconds = 0.1f;
 constexpr uint32_t kShadowColour = 0x70FFFFFFu;
 
-// Null for an empty name and for a resource that is not a Granny model.
+// Null for an empty name and for a resource that is missing or not a Granny model. The last two are
+// reported, as the character then lacks that model; an empty name only means there is no such part.
 C3dGrannyModelRes* GetModel(const std::string& name) {
-    return name.empty() ? nullptr : dynamic_cast<C3dGrannyModelRes*>(CResMgr::GetInstance().GetByName(name));
+    if (name.empty()) return nullptr;
+    auto* resource = CResMgr::GetInstance().GetByName(name);
+    auto* model = dynamic_cast<C3dGrannyModelRes*>(resource);
+    if (!model)
+        std::fprintf(stderr, "CGrannyPc: model \"%s\" %s\n", name.c_str(),
+                     resource ? "is not a Granny model" : "could not be loaded");
+    return model;
 }
 
 }  // namespace
@@ -112,6 +120,10 @@
     // Clearing mainModel as well lets the other methods treat a missing instance as no model at
     // all.
     if (!instance) {
+        // A null mainModel has already been reported by GetModel.
+        if (mainModel)
+            std::fprintf(stderr, "CGrannyPc: model \"%s\" %s, the character is not drawn\n", names.main.c_str(),
+                         mainModel->firstModel ? "could not be instantiated" : "holds no model");
         mainModel = nullptr;
         return;
     }
